The queued-writers test ends the other program's transaction in just one way, with a commit. A program may just as well give its change up and roll back, and nothing checks what the waiting writers do then. Cover a lock that is rolled back before the bound: the queued writers should still all succeed, in the order they came, and a reader should still pass them meanwhile. Also, whichever way the lock ends, a writer that reports success must not have returned before the release began. The two existing cases keep their files and expectations.

The test runs one body over a small table of cases, and the only thing a case can vary is `holdPastBound`. Both present cases, "released before the bound" and "held past the bound", reach the same `held.Commit()` call. So the table varies when the foreign lock goes, but not how it goes. `HeldLock` offers the test one deliberate way to end its transaction, which is `Commit()`.

The missing way matters because a rollback is not a commit under another name. `Commit()` first sets a busy timeout of 30000 milliseconds, because SQLite needs the file to itself to commit and may have to wait for readers to leave. A rollback of a transaction that changed no page only gives the write lock back, without waiting for anyone. A queued writer may therefore be in the middle of a try at the moment the lock disappears. That is an ordinary situation for a store sharing a file with other programs, and it is where an ordering mistake could show up although the commit case passes.

I give `HeldLock` a `RollBack()` method next to `Commit()`, with the same `EXPECT_EQ` on `sqlite3_exec` and the same `sqlite3_errmsg` in the failure. It sets no busy timeout, since there is nothing for it to wait for. Closing the connection early would also roll the transaction back, but it would hide the step inside object lifetime and report no status. An explicit statement says what the case is about and fails with a message if SQLite refuses it.

The case table then needs a second flag, `rollBack`, and a third row with `holdPastBound` false and `rollBack` true. A separate test would have to repeat the whole set-up of workers, events and logs, so another row is the cheaper choice. I leave out a fourth row that holds past the bound and then rolls back: by then the writers have already given up, so the way the lock ends can hardly affect them, and the row would cost another full wait.

One detail would break if I only added the row. The book's name and the worker tags are both derived from `holdPastBound`, so two cases with false would share them. For `i` equal to 1, both would use `released.pbk` and the tag `released-1`, hence the same log file. `LogFile` appends, so the second of those cases would read two calls for each adder, 6 in all, where `kAdders` is 3. It would also start from a book that already holds the first case's entries. I therefore let each case carry its own `files` prefix. The new case gets `rolledback.pbk` and `rolledback-1`, while the old ones still get `released.pbk`, `held.pbk`, `released-1` and `held-1`.

With two ways to end the lock, I also want the test to state that ending it is what lets the writers in. At present the loop over the calls looks only at `call.status`. I take `Ticks()` just before the release and require that any call with `DIRSTORE_OK` ended no earlier than that. The counter is shared by all processes, so comparing a worker's `end` with the test's own reading is sound. If the release begins at tick 5000 and an add reports success at tick 4900, the present loop accepts it and the new one fails; an add that ends at tick 5100 passes both.

I do not make the matching demand on `call.start`. A worker signals its event just before it calls the store, so on a very slow machine its start tick could fall after the release without anything being wrong. The end tick has no such weakness, because a successful add cannot finish while another connection holds the write lock. Calls that return `DIRSTORE_BUSY` are left out of the comparison, since in the held case they should end before the release.

The new row shares the rest of the body, so it gets the same checks as the commit case: the listing while the writers wait, `CheckCalls` with "busy" not allowed, and the final order of the book. The description above the test has to mention both ways of releasing the lock. The extra run time should be small, mostly the 200 millisecond pause after each of the three adders.

@@ -63,6 +63,12 @@
         sqlite3_busy_timeout(db_, 30000);
         EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
     }
+    // The other program gives its change up. Unlike the commit this waits for nobody: the
+    // write lock just goes, even while a queued writer is in the middle of a try for it.
+    void RollBack()
+    {
+        EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -71,19 +77,26 @@
 }  // namespace
 
 // Writers of this machine queued behind another program's lock: released before the bound,
-// they go in the order they came; held past it, each says "busy" only once it has waited
-// its own bound. Meanwhile readers pass them.
+// by a commit or by a rollback, they go in the order they came, and none before the
+// release; held past it, each says "busy" only once it has waited its own bound. Meanwhile
+// readers pass them.
 TEST(FaultsConcurrency, writersQueuedBehindALockKeepArrivalOrderAndTheBoundAndLetReadersPass)
 {
     struct Case {
         const char* name;
+        const char* files;  // what the names of the case's files and events start with
         bool holdPastBound;
-    } cases[] = {{"released before the bound", false}, {"held past the bound", true}};
+        bool rollBack;  // the other program rolls back instead of committing
+    } cases[] = {
+        {"released before the bound", "released", false, false},
+        {"rolled back before the bound", "rolledback", false, true},
+        {"held past the bound", "held", true, false},
+    };
     const int kAdders = 3;
     std::string folder = TestFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = folder + (c.holdPastBound ? "held.pbk" : "released.pbk");
+        std::string path = folder + c.files + ".pbk";
         PhoneBookRecord before = FaultRecord("BEFORE", "T 0");
         ASSERT_EQ(ADDPHONEBOOKENTRY(path.c_str(), &before), DIRSTORE_OK);
 
@@ -93,7 +106,7 @@
         std::vector<std::string> tags;
         std::vector<std::unique_ptr<Event>> goes, callings;
         for (int i = 0; i < kAdders; ++i) {
-            tags.push_back(std::string(c.holdPastBound ? "held-" : "released-") + std::to_string(i));
+            tags.push_back(std::string(c.files) + "-" + std::to_string(i));
             goes.push_back(std::make_unique<Event>("go-" + tags[i]));
             callings.push_back(std::make_unique<Event>("calling-" + tags[i]));
             ASSERT_TRUE(adders[i].Start(kQueuedAdder, {path, folder + tags[i] + ".txt", "Q" + std::to_string(i),
@@ -117,7 +130,11 @@
             EXPECT_EQ(WaitForMultipleObjects(kAdders, handles, TRUE, 30000), WAIT_OBJECT_0)
                 << "the queued writers did not give up";
         }
-        held.Commit();
+        const int64_t releasing = Ticks();
+        if (c.rollBack)
+            held.RollBack();
+        else
+            held.Commit();
         ASSERT_EQ(WaitForMultipleObjects(kAdders, handles, TRUE, 30000), WAIT_OBJECT_0) << "the adders did not finish";
 
         std::vector<Call> calls;
@@ -128,8 +145,13 @@
         }
         ASSERT_EQ(calls.size(), static_cast<size_t>(kAdders));
         CheckCalls(calls, c.holdPastBound);
-        for (const Call& call : calls)
+        for (const Call& call : calls) {
             EXPECT_EQ(call.status, c.holdPastBound ? DIRSTORE_BUSY : DIRSTORE_OK) << call;
+            // Whichever way the lock ends, no entry gets in before that.
+            if (call.status == DIRSTORE_OK) {
+                EXPECT_GE(call.end, releasing) << "added while the other program held its lock: " << call;
+            }
+        }
 
         ASSERT_EQ(ReadBook(path, &book, &problem), DIRSTORE_OK);
         std::vector<std::string> ids;
